A thread that calls `post_message_box` does not wait, so it can post faster than the player closes boxes. Today each such post from another thread gets its own modal box, so one recurring error becomes a long row of identical boxes to dismiss. A posted message that is already waiting or on show should not get a second box; its repeats should be counted and reported. At most eight posted boxes should wait at once. Further messages should go to standard error, and a waiting box should say how many did. Boxes whose thread waits must behave as before.

The queue treats both kinds of request alike. `show_or_queue` puts the box into `q.waiting` with a plain `push_back`, whether the asking thread waits for it or not, and then posts its showing. Nothing compares the new box with those already there, and nothing limits how many there are.

For `message_box` this is harmless, because the asking thread stops until its box is closed, so each thread has at most one box in the queue. A posted box, marked `owned`, has no such brake. The DOS services post their halt text this way, and a thread that hits the same condition repeatedly can post again while the first box is still open. The window's thread then takes the boxes from `q.waiting` one after another until the queue is empty, and each of them is modal.

Take the text "DOS call halt (function: 0000)" posted three times from the sound thread while another box is open. Under the present lines `q.waiting` holds three equal entries, and the player closes three identical boxes. I want a single box whose text ends in "(repeated 2 times)", because the second and third posts are repeats of the first.

The natural place for the decision is `show_or_queue`, just before the `push_back`. By then the function has already returned for a box that is shown here, for a program without a registered window and for headless mode, so those paths keep their results. The lock is still held, so the search through `q.waiting` and the counting on an entry are one atomic step with respect to the window's thread.

I put the rule in a helper, `join_waiting`, which is called only for an `owned` box. It returns true when the box needs no entry of its own, and `show_or_queue` then returns true as well. The present comment says that false means the box was queued, so true leaves the box with its caller, which is what I need here. It still has to be checked that `post_message_box` frees the box in that case, but the existing return for logged boxes already depends on the same thing.

Two boxes count as the same when text, caption and kind all match. A warning and an error with equal words remain two boxes, because they look different to the player. I compare only with `owned` entries. A box from `message_box` belongs to a thread that waits for it, and I prefer that its text reaches the player exactly as that thread gave it.

Merging equal texts does not help when the text varies, for example when it carries a function number. For that I add `kMaxPostedWaiting`, set to 8. When eight posted boxes wait and a ninth with a different text arrives, the ninth is logged at once and `left_out` goes up on the last posted box in the queue. That box then ends with "(1 later message is on standard error only)". The limit is above zero, so a last posted box always exists when it is reached, and the pointer to it cannot be null at that point.

Dropping the ninth message silently would be simpler, but the player would not know that anything is missing. Dropping the oldest one instead would be worse, since the first error is usually the cause of those that follow. Keeping the first eight and pointing to standard error preserves both the cause and the full record.

A box on show has already left `q.waiting`, so a search of the queue alone would miss it. A thread that posts the same error steadily would then have a new copy ready each time the player closes the old one. I therefore keep the current box in `q.on_show` and count equal posts on it too. Its text is already on the screen and cannot change, so the count goes to standard error once the box is closed. A post that comes after that gets a new box, which is right, because the condition has come back after the player dismissed it.

The window's thread presents a box without holding the lock, while another thread may now raise `repeats` on that same box. For that reason I build the text with `noted_text` before unlocking, set `repeats` to zero, and read the field again only after relocking. The strings and the kind do not change after the box is queued, so reading them during the presentation remains safe. Without this order, the new counter would be a data race.

A presenter could call `show_queued_message_boxes` again from inside a box, since it runs on the window's thread. The inner call would overwrite `q.on_show`, so the loop remembers the previous pointer and restores it after the presentation. The restore also comes before the box is deleted or marked as done, so `q.on_show` does not point at a box that has been freed.

A merged box posts no showing of its own. This is safe because the entry it joins has one: `show_or_queue` posts after every `push_back`. There is a short moment in which the entry is in the queue and its showing is not yet posted, but the thread that queued it is about to do that. The same function shows whatever is waiting by then, so no counted message depends on a second post.

When the window's loop ends, the remaining boxes are logged in `release_message_box_thread`. That line has to use `noted_text` too, or the counts would be lost exactly when standard error is the only record. For a box with both counters at zero, `noted_text` returns the text unchanged, so a box from `message_box` is logged and shown as it is today.

A test should register a poster that only collects functions, post one text three times from another thread, and then run the collected function on the window's thread. The recorder should see one box ending in "(repeated 2 times)". A second case should post ten different texts and expect eight boxes, the last of them ending in "(2 later messages are on standard error only)". A third should post an equal text from another thread while the presenter is running and expect no second box. Finally, two `message_box` calls with equal text from two threads should still give two boxes with plain text, and both threads should be released.

@@ -123,7 +123,30 @@
   MessageKind kind;
   bool done = false;
   bool owned = false;  // posted without a waiting thread: the queue deletes it
+  // Posted boxes only, counted under the queue's lock:
+  size_t repeats = 0;   // the same box posted again
+  size_t left_out = 0;  // later boxes that found the queue full and were logged
 };
+
+bool same_box(const QueuedBox& a, const QueuedBox& b) {
+  return a.kind == b.kind && a.text == b.text && a.caption == b.caption;
+}
+
+std::string repeat_note(size_t repeats) {
+  if (repeats == 0) return "";
+  if (repeats == 1) return "\n\n(repeated once)";
+  return "\n\n(repeated " + std::to_string(repeats) + " times)";
+}
+
+// The box's text, and after it what was posted since without a box of its own.
+std::string noted_text(const QueuedBox& box) {
+  std::string text = box.text + repeat_note(box.repeats);
+  if (box.left_out == 1)
+    text += "\n\n(1 later message is on standard error only)";
+  else if (box.left_out > 1)
+    text += "\n\n(" + std::to_string(box.left_out) + " later messages are on standard error only)";
+  return text;
+}
 
 struct BoxQueue {
   std::mutex mutex;
@@ -133,6 +156,7 @@
   MessageBoxPoster post;
   MessageBoxPresenter presenter;
   std::deque<QueuedBox*> waiting;
+  QueuedBox* on_show = nullptr;  // taken from `waiting`, not closed yet
 };
 
 // The queue is made on first use and kept while any thread uses it, so that
@@ -192,9 +216,43 @@
 
 namespace {
 
+// Posted boxes that may wait at once. The player has to close each of them,
+// and the threads that post them do not wait, so nothing else limits them.
+constexpr size_t kMaxPostedWaiting = 8;
+
+// Counts a posted box on one that is there already, when it needs none of
+// its own: the same box is on show or waiting, or the queue is full (the text
+// is then logged here). The showing of the waiting ones is posted by the
+// threads that queued them. The lock is released when this returns true.
+bool join_waiting(BoxQueue& q, std::unique_lock<std::mutex>& lock, const QueuedBox& box) {
+  if (q.on_show && q.on_show->owned && same_box(*q.on_show, box)) {
+    ++q.on_show->repeats;
+    lock.unlock();
+    return true;
+  }
+  QueuedBox* last = nullptr;
+  size_t posted = 0;
+  for (QueuedBox* other : q.waiting) {
+    if (!other->owned) continue;
+    if (same_box(*other, box)) {
+      ++other->repeats;
+      lock.unlock();
+      return true;
+    }
+    last = other;
+    ++posted;
+  }
+  if (posted < kMaxPostedWaiting) return false;
+  ++last->left_out;
+  lock.unlock();
+  log_box(box.text, box.caption);
+  return true;
+}
+
 // Shows the box on the window's thread, or logs it when there is no window
 // to queue it to; otherwise queues it and posts its showing (the lock is
-// then held again). False when it was queued.
+// then held again), unless it is a posted box that joins those already there.
+// False when it was queued.
 bool show_or_queue(BoxQueue& q, std::unique_lock<std::mutex>& lock, QueuedBox* box) {
   const bool here = q.registered ? std::this_thread::get_id() == q.ui_thread : on_main_thread();
   if (here || !q.registered || is_headless()) {
@@ -203,6 +261,7 @@
     else log_box(box->text, box->caption);
     return true;
   }
+  if (box->owned && join_waiting(q, lock, *box)) return true;
   q.waiting.push_back(box);
   MessageBoxPoster post = q.post;
   lock.unlock();
@@ -239,10 +298,17 @@
   while (!q.waiting.empty()) {
     QueuedBox* box = q.waiting.front();
     q.waiting.pop_front();
+    const std::string text = noted_text(*box);
+    box->repeats = 0;  // from here on, those posted while it is on show
+    QueuedBox* const outer = q.on_show;  // set when a presenter calls this again
+    q.on_show = box;
     lock.unlock();
-    present(q, box->text, box->caption, box->kind);
+    present(q, text, box->caption, box->kind);
     lock.lock();
+    q.on_show = outer;
     if (box->owned) {
+      // The closed box could not tell of these any more.
+      if (box->repeats > 0) log_box(box->text + repeat_note(box->repeats), box->caption);
       delete box;
       continue;
     }
@@ -267,7 +333,7 @@
   q.registered = false;
   q.post = nullptr;
   for (QueuedBox* box : q.waiting) {
-    log_box(box->text, box->caption);
+    log_box(noted_text(*box), box->caption);
     if (box->owned) delete box;
     else box->done = true;
   }
